The row burst tests cover appends, clears and whole-list replacement on the way from the model to the Qt list view, but a tool can also rewrite a single row in place, and no test does so. Such a change carries a row index, so applying it late or out of order would mark the wrong line. Please cover it: rows rewritten between appends, including a write at the index just past the end, must show up in the right positions, and a row rewritten before the oldest rows are dropped must still stand between its neighbours afterwards.

The window model has `setRow`, which replaces the row at a given index and appends when the index equals the row count. It reaches front ends as a change that carries the row's index and the new row. That makes it more sensitive to ordering than an append, because the index is only right for the list as it stood when the tool made the call. These tests exist to check the order of queued changes, yet they never call `setRow`.

The ceiling test shows the gap well. Its tool-thread loop only calls `appendRow`, and the checks then look at the count line in row 0, the number 3002 in row 1 and the newest row at the end. A rewritten row somewhere in between would be a useful addition, because each drop moves every surviving row to a smaller index. If the view applied a rewrite on the wrong side of a drop, the text would land in the wrong row or nowhere.

I want two cases. The first is small and has an exact answer for the whole list. The tool appends "0" to "3", rewrites index 1 as "one", writes "four" at index 4, appends "5", then rewrites index 0 as "zero" and index 5 as "five". When "four" is written the list holds four rows, so index 4 is the row count and the call appends. The text column must end as zero, one, 2, 3, four, five.

Checking six rows cell by cell would be long, and a failure would show only one wrong cell at a time. `cell` already reads a single value as a string, so I add `columnText` beside it, which joins a column from top to bottom with commas. One comparison then covers both the number of rows and the position of each. With the sequence above it returns "zero,one,2,3,four,five". If the view treated the first rewrite as an append, the string would hold an extra entry and the failure message would show the whole column.

Waiting needs some care. The tool's function finishing does not mean the GUI thread has applied everything, so the test waits until the column reads as expected. It then serves events for another 50 ms, so that a straggling change can still spoil the result, and only after that makes the real check. I leave the return value of the first wait unused on purpose: if it times out, the final comparison fails anyway, and it prints the actual column instead of a bare false.

The second case belongs in the existing ceiling test, since a separate one would need another 52001 appends. The loop appends number 51500 and immediately rewrites that row, using `rowCount` minus one as the index. The three drops fall at 50001, 51001 and 52001 appended rows, so this rewrite sits between the second and the third. At that moment 2001 numbers have gone and the list holds the count line plus 49499 numbered rows, which puts the rewritten row at index 49499.

After the third drop, row 1 holds 3002, so number n stands at row n minus 3001. Number 51500 is therefore at row 48499. With the present loop that cell reads "51500"; with the rewrite it must read "rewritten", with "51499" just above and "51501" just below. Checking the neighbours matters, because it shows that the rewrite replaced exactly one row and shifted nothing. If the index 49499 were applied after the third drop, it would lie beyond the 49001 remaining rows and the cell would still read "51500".

The existing expectations of the ceiling test still apply. An in-place rewrite changes no row count, so the final size, the "3001 older rows dropped" line and the limit on `most` are unaffected, and the last row is still 52001. Because that last append comes after the rewrite and changes arrive in order, the present wait condition is enough for the new checks too. The comment at the top of the file also needs a sentence on rewritten rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Stresses the path from the model, written on the tool's thread, to the Qt list view. Ten
  * thousand appends must arrive in a few flushes while the GUI's event loop keeps running. A mix of
- * clears, replacements and appends must end in the model's final order. A list past its ceiling
+ * clears, replacements and appends must end in the model's final order. A row rewritten in place
+ * must stay where it is among its neighbours. A list past its ceiling
  * must drop its oldest rows as the model does. The fixture opens a one-list window and keeps its
  * view, and its helpers read the view's model cells as strings.
  */
@@ -38,6 +39,15 @@
     }
     QAbstractItemModel& rows() { return *m_view->model(); }
     QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
+    // One column from top to bottom, joined by commas: one comparison pins every row's place.
+    QString columnText(int column) {
+        QString text;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (row > 0) text += QLatin1Char(',');
+            text += cell(row, column);
+        }
+        return text;
+    }
 
     std::shared_ptr<TestWindow> m_window;
     QTreeView* m_view = nullptr;
@@ -99,6 +109,24 @@
     EXPECT_EQ(rows().headerData(0, Qt::Horizontal).toString(), "Time");
 }
 
+TEST_F(RowBurstTest, RowsRewrittenInPlaceKeepTheirPlaceAmongAppends) {
+    onToolThread(*m_window, [this] {
+        ui::WindowModel& m = m_window->model();
+        for (int i = 0; i < 4; ++i) m.appendRow(kLog, {"t", std::to_string(i)});
+        m.setRow(kLog, 1, {"t", "one"});
+        // Index 4 is the row count here, so this row is appended.
+        m.setRow(kLog, 4, {"t", "four"});
+        m.appendRow(kLog, {"t", "5"});
+        m.setRow(kLog, 0, {"t", "zero"});
+        m.setRow(kLog, 5, {"t", "five"});
+    });
+    const QString expected = "zero,one,2,3,four,five";
+    waitUntil([&] { return columnText(1) == expected; });
+    // Give any straggling batch the chance to spoil the result.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(columnText(1), expected);
+}
+
 // Past its ceiling the list follows the model: the oldest rows leave the view and
 // the line that counts them stands first.
 TEST_F(RowBurstTest, TheViewDropsTheOldestRowsWithTheModel) {
@@ -108,9 +136,14 @@
     QObject::connect(&rows(), &QAbstractItemModel::rowsInserted,
                      [&] { most = std::max(most, rows().rowCount()); });
     constexpr int kAppended = 52001; // three drops of the oldest rows
+    // Rewritten while it is the newest row, after the second drop and before the third.
+    constexpr int kRewritten = 51500;
     m_window->invoke([this] {
-        for (int i = 1; i <= kAppended; ++i)
-            m_window->model().appendRow(kLog, {"t", std::to_string(i)});
+        ui::WindowModel& m = m_window->model();
+        for (int i = 1; i <= kAppended; ++i) {
+            m.appendRow(kLog, {"t", std::to_string(i)});
+            if (i == kRewritten) m.setRow(kLog, m.rowCount(kLog) - 1, {"t", "rewritten"});
+        }
     });
     // The view ends with the count line and then the newest rows, so the row at expected - 1 must
     // be 52001.
@@ -122,6 +155,11 @@
     EXPECT_EQ(cell(0, 1), "3001 older rows dropped");
     // Rows are numbered from 1, so after 3001 have been dropped the oldest one kept is 3002.
     EXPECT_EQ(cell(1, 1), "3002");
+    // Number n therefore stands at row n - 3001, and the rewritten row moved up with the others.
+    constexpr int kPlace = kRewritten - 3001;
+    EXPECT_EQ(cell(kPlace - 1, 1), "51499");
+    EXPECT_EQ(cell(kPlace, 1), "rewritten");
+    EXPECT_EQ(cell(kPlace + 1, 1), "51501");
     EXPECT_LE(most, static_cast<int>(ui::WindowModel::ListCeiling));
 }
 
